An observer registered on behalf of an owner is dropped, once that owner has expired, only by a later post of the same name. If that name is not posted again, the dead observer stays in the table together with whatever its action captured, and every later registration copies a larger table. A program that registers short-lived owners under many names therefore grows steadily. Registering owned observers should itself clear out expired ones under all names from time to time, at a modest average cost. Captured objects may then be released during such a registration. Delivery to live observers and its order must stay as they are.

The comment at the head of the file states the present rule: an owned observer whose owner has expired is pruned by the post that finds it. The prune at the end of `post` calls `core->remove` with the posted name and a predicate that matches owned observers with expired owners. That works well for names that are posted regularly. For a name that is not posted again, this prune does not happen, and the observer keeps its action and everything the action captured.

The cost goes beyond the memory of the dead observers. `with` builds a fresh slot array on each change to a named channel, sized from `channels`, and copies the other channels into it. Dead channels count in `channels` like any other, so each later registration pays for them. An owner that registers under a name unique to itself and then dies leaves one channel behind each time.

Take 1000 owners that each register under their own name and expire before the next one registers, with no posts at all. Under the present lines the table ends with 1000 channels, 999 of them dead. The last call to `with` sees `channels` equal to 999, computes 2 * 1000 = 2000 and allocates 2048 slots. Nothing in that sequence reduces the number.

The natural place to deal with this is `change`, because it already holds the mutex, builds a replacement table and retires the old one outside the lock. I let it sweep the new table before publishing, when enough owned observers have been registered since the previous sweep. The registration and the sweep then reach readers as one table, and only one old table has to be retired.

Sweeping on every registration would be simpler, but it would ask every owner under every name each time. Widening the prune in `post` to all names would not help a program that has stopped posting, and it would make posts slower. Registration is where the growth comes from, so I charge the work there. A background thread or a timer would bring lifetime questions that this code does not otherwise have.

The interval follows the size of the table. `ownedAdds_` counts owned registrations, and a sweep runs when it reaches `sweepAfter_`, which starts at 32. After a sweep, `sweepAfter_` becomes the larger of 32 and the number of owned observers that were left. With 100 live owners and no dead ones, sweeps happen at the 32nd and the 64th registration, and the next one is due only at the 128th. The walk over the owned observers is thus spread over a similar number of registrations.

With the 1000 short-lived owners, the 32nd registration sweeps 31 dead observers and keeps the one whose owner is still alive. The same happens at every multiple of 32, the last time at 992. The remaining 8 registrations bring the table to 9 channels. The final `with` asks for room for 9, which gives 18 and rounds up to 32 slots instead of 2048.

Destruction under the mutex is the main hazard. An action may capture an object whose destructor calls back into the bus, which is why `change` retires the old table after releasing the lock. A swept observer is still held by the old table, so dropping it from the replacement destroys nothing. The one exception is the observer being registered, whose owner may expire in the meantime; it is not in the old table, but `add` holds it through its own parameter until `change` has returned. Asking `expired()` takes no ownership, so the sweep cannot destroy an owner either.

Posts that are still walking an older table also matter. The sweep sets `removed` on each orphan before the new table is published, just as the explicit removal path does. An orphan's action could not run anyway, but the flag keeps the meaning of `removed` uniform, and a late post should then have no reason to start a prune that finds nothing.

An owner can expire while the sweep is running. `swept` first checks whether a channel has any orphan, and a channel without one is shared between both tables instead of copied. Otherwise it makes a single decision per observer, which either flags it or keeps it, so no observer can be flagged and kept at once. An owner that expires just after its check waits for the next sweep or the next post of its name. Survivors are appended in their existing order, and unowned observers are always kept, so delivery order within a name does not change.

A channel whose observers have all gone is left out of the swept table, the same treatment that `with` gives an empty channel. The slot sizing moves into `cleared`, which both functions use. `with` still asks for one channel more than it has, so 5 channels still give 16 slots. `swept` asks for the count it started with, which may be generous after a large sweep, but the next change to a named channel sizes the array again. The all-names channel is carried over untouched, since those observers have no owner.

The counter only rises, and it returns to zero after a completed sweep. I prefer that to a countdown: if an allocation fails after the count has risen, the comparison with `>=` still holds next time, whereas an unsigned countdown could step past zero. It is incremented inside the callback that `change` runs under the mutex, so neither new member has to be atomic. The test for an expired owner becomes `orphaned` on the observer, so that the prune in `post` and the sweep agree on what it means.

Callers can notice one thing: registering an owned observer may now release what other, dead observers had captured, on the registering thread. The release still goes through `retire`, which destroys the old table at once or at the end of a later read if some thread still announces it. Code that captures objects with heavy destructors should probably be aware of this, but the same release can already happen in a post.

A test should register many owned observers under distinct names with owners that die at once, post nothing, and check through a weak pointer that an early action's capture has been released. It should run well past 32 registrations and have no concurrent reader, so that the release is immediate. A second test should mix live owned, dead owned and unowned observers under one name, trigger a sweep by registering under other names, then post and expect the live and unowned ones in registration order. A third should capture an object whose destructor registers on the same bus, which would deadlock if anything were destroyed under the lock.

@@ -4,7 +4,9 @@
  * new table under the core's mutex, publishes it through `current` and retires the old one, while
  * `post` reads the table through a hazard guard. Subscriptions and posts reach the core through
  * each observer's weak pointer, so they do nothing once the core is gone. An owned observer whose
- * owner has expired is pruned by the post that finds it.
+ * owner has expired is pruned by the post that finds it. For names that nobody posts any more, the
+ * adds of owned observers sweep the whole table now and then: after 32 such adds, or after as many
+ * as the last sweep left owned observers if that is more.
  */
 #include "vantrel/platform/NotificationBus.h"
 
@@ -48,6 +50,9 @@
   std::string name;
   std::weak_ptr<Core> core;
 
+  /// Whether its owner has expired, so that the action can never run again.
+  bool orphaned() const { return owned && owner.expired(); }
+
   /// Calls the action unless the registration has ended; false when its owner is gone.
   bool receive(const Notification& notification) const {
     if (removed.load(std::memory_order_acquire)) return true;
@@ -86,12 +91,59 @@
     return nullptr;
   }
 
+  /// A table with the same all-names channel, no named ones, and slots for `room` of them.
+  std::shared_ptr<Table> cleared(std::size_t room) const {
+    auto table = std::make_shared<Table>();
+    table->forAll = forAll;
+    // Twice the room leaves half of the slots free: 6 channels give max(8, 12), rounded up to 16.
+    table->slots.resize(std::bit_ceil(std::max<std::size_t>(8, 2 * room)));
+    return table;
+  }
+
+  /// How many named observers have an owner, whether it is still alive or not.
+  std::size_t countOwned() const {
+    std::size_t count = 0;
+    for (const Slot& slot : slots) {
+      if (!slot.channel) continue;
+      for (const auto& observer : slot.channel->observers) {
+        if (observer->owned) ++count;
+      }
+    }
+    return count;
+  }
+
+  /// This table without the observers whose owners have expired; these are flagged as removed.
+  std::shared_ptr<const Table> swept() const {
+    const auto isOrphan = [](const auto& observer) { return observer->orphaned(); };
+    const auto changed = cleared(channels);
+    for (const Slot& slot : slots) {
+      if (!slot.channel) continue;
+      const Observers& all = slot.channel->observers;
+      if (std::none_of(all.begin(), all.end(), isOrphan)) {
+        // Not copied: both tables share the channel.
+        changed->insert(slot);
+        continue;
+      }
+      auto channel = std::make_shared<Channel>();
+      channel->name = slot.channel->name;
+      // One decision for each observer, since an owner may expire during the sweep: what is
+      // flagged is left out, and what is kept is not flagged.
+      for (const auto& observer : all) {
+        if (isOrphan(observer)) {
+          observer->removed.store(true);
+        } else {
+          channel->observers.push_back(observer);
+        }
+      }
+      if (!channel->observers.empty()) changed->insert({slot.hash, std::move(channel)});
+    }
+    return changed;
+  }
+
   /// This table with `channel` in place of the one of its name, or without it when it is empty.
   std::shared_ptr<const Table> with(const std::shared_ptr<const Channel>& channel) const {
-    auto changed = std::make_shared<Table>();
-    changed->forAll = forAll;
-    // Room for one more channel at twice the count: 5 channels give max(8, 12), rounded up to 16.
-    changed->slots.resize(std::bit_ceil(std::max<std::size_t>(8, 2 * (channels + 1))));
+    // The channel may be a new one.
+    const auto changed = cleared(channels + 1);
     for (const Slot& slot : slots) {
       // Inserting recounts `channels` from zero.
       if (slot.channel && slot.channel->name != channel->name) changed->insert(slot);
@@ -127,7 +179,11 @@
   std::shared_ptr<Observer> add(std::shared_ptr<Observer> observer) {
     observer->core = weak_from_this();
     const Observer& added = *observer;
-    change(added.name, added.forAll, [&](Table::Observers& all) { all.push_back(observer); });
+    change(added.name, added.forAll, [&](Table::Observers& all) {
+      all.push_back(observer);
+      // Under the mutex, like the whole of the edit.
+      if (added.owned) ++ownedAdds_;
+    });
     return observer;
   }
 
@@ -175,7 +231,16 @@
       // Nothing changed, e.g. the predicate ended no observer: the lock is released with no table
       // published and nothing to retire.
       if (channel->observers.size() == (before ? before->observers.size() : 0)) return;
-      old = publish(forAll ? table_->withForAll(channel) : table_->with(channel));
+      auto next = forAll ? table_->withForAll(channel) : table_->with(channel);
+      if (ownedAdds_ >= sweepAfter_) {
+        // This destroys no action under the lock: the old table still holds the orphans, and `add`
+        // holds the observer that it has just brought.
+        next = next->swept();
+        // The more owned observers are left to walk over, the more adds share the next sweep.
+        sweepAfter_ = std::max(kMinSweepAfter, next->countOwned());
+        ownedAdds_ = 0;
+      }
+      old = publish(std::move(next));
     }
     // Outside the lock: what the actions captured may come back here when it is destroyed.
     platform::detail::retire(std::move(old));
@@ -190,6 +255,11 @@
 
   std::mutex mutex_;
   std::shared_ptr<const Table> table_;  ///< under the mutex
+
+  /// The fewest adds of owned observers from one sweep to the next.
+  static constexpr std::size_t kMinSweepAfter = 32;
+  std::size_t ownedAdds_ = 0;                ///< since the last sweep; under the mutex
+  std::size_t sweepAfter_ = kMinSweepAfter;  ///< the `ownedAdds_` that bring a sweep; under the mutex
 };
 
 NotificationBus::NotificationBus() : core_(std::make_shared<Core>()) {}
@@ -256,7 +326,7 @@
   if (!orphan) return;
   // Through the observer: the bus itself may be gone by now.
   if (const auto core = orphan->core.lock()) {
-    core->remove(name, false, [](const Observer& each) { return each.owned && each.owner.expired(); });
+    core->remove(name, false, [](const Observer& each) { return each.orphaned(); });
   }
 }
 
